The Escape test of the movie info dialog checks only the author, and only for a movie of the current file version. A cancel that stored the company or the information would go unnoticed, and so would one that overwrote an old-version movie's texts with what the disabled fields show. Please cover all three texts in both situations, and have the existing Escape test confirm that the dialog really opened.

EscapeLeavesTheTexts puts "before" into h.author, types "after" into authorField, cancels and expects the header to hold "before" still. The dialog has two more editable texts, companyField and informationField, and this test neither fills nor edits nor checks them. If cancel stored the company by mistake, the test would still pass. There is a second weakness: the only expectation sits outside the script, and it is that nothing changed. If cmMovieInfo opened no dialog at all, the author would be "before" as well and the test would pass.

Movies with fileVersion 0 deserve a case of their own. MovieHeader marks the old layout with that value, and for such a movie the dialog shows "undefined" as author and company and leaves the information empty, whatever the header holds. The fields and the header therefore differ before the user types anything. Storing the fields on cancel would lose the header's texts without a single keystroke, and a test that relies on typed text cannot show that.

I extend the existing test instead of writing one test per field, because the three edits belong to one visit to the dialog and one userCancel ends it. Each field gets its own value before and after, so a text that lands in the wrong field is noticed too. The old-version case becomes a separate test, since its fields are disabled and typing into them would not represent what a user can do. Its script first checks what the three fields show, which establishes that they differ from the header, and then cancels. I also considered comparing the whole MovieHeader before and after, but a failure would then not say which text changed, and the subject here is the texts.

Take a cancel that wrongly stores the company. Under the present lines the company is never looked at, and the author check compares "before" with "before" and passes. With the new lines the header starts with "before too", the field receives "after too", and the company check fails because it finds "after too". For version 0, the header starts with "old author", "old company" and "old information". A cancel that stored the fields would leave "undefined", "undefined" and an empty text, so all three checks after the command would fail. When cancel behaves as intended, the three starting values come back.

The strings fit their fields easily: author and company hold 32 bytes each and information holds 512, so std::strcpy is safe. For the proof that a dialog opened, I check that the last entry of host.dialogs is "MOVIEINFO_D", the template that the default German start should bring up. I do this in the extended test only, because the old-version test sends the same cmMovieInfo. The expectations rest on the dialog storing its texts on OK alone, so the program itself probably needs no change.

@@ -82,15 +82,25 @@
 TEST_F(MovieInfo, EscapeLeavesTheTexts)
 {
     start();
-    giveMovie(8, 8, 1, RecorderWindow::unnamedFile, [](MovieHeader& h) { std::strcpy(h.author, "before"); });
+    giveMovie(8, 8, 1, RecorderWindow::unnamedFile, [](MovieHeader& h) {
+        std::strcpy(h.author, "before");
+        std::strcpy(h.company, "before too");
+        std::strcpy(h.information, "before as well");
+    });
     host.answerDialog([](p::Dialog& d) {
         d.item(movieInfo::authorField)->userEdit("after");
+        d.item(movieInfo::companyField)->userEdit("after too");
+        d.item(movieInfo::informationField)->userEdit("after as well");
         // Leaving with cancel after an edit is the point: the typed text must stay in the dialog
         // and not reach the header.
         d.userCancel();
     });
     command(cmMovieInfo);
+    // Without a dialog the texts would be unchanged as well.
+    EXPECT_EQ(host.dialogs.back(), "MOVIEINFO_D");
     EXPECT_EQ(headerText(window().movieHeader().author), "before");
+    EXPECT_EQ(headerText(window().movieHeader().company), "before too");
+    EXPECT_EQ(headerText(window().movieHeader().information), "before as well");
 }
 
 TEST_F(MovieInfo, OldFileVersionShowsUndefined)
@@ -119,6 +129,29 @@
     EXPECT_EQ(headerText(window().movieHeader().author), "undefined");
     EXPECT_EQ(headerText(window().movieHeader().company), "undefined");
     EXPECT_EQ(headerText(window().movieHeader().information), "");
+}
+
+TEST_F(MovieInfo, EscapeLeavesTheTextsOfAnOldFileVersion)
+{
+    start();
+    giveMovie(8, 8, 1, RecorderWindow::unnamedFile, [](MovieHeader& h) {
+        h.fileVersion = 0;
+        std::strcpy(h.author, "old author");
+        std::strcpy(h.company, "old company");
+        std::strcpy(h.information, "old information");
+    });
+    host.answerDialog([](p::Dialog& d) {
+        // The fields differ from the header without any typing, so a cancel that stored them
+        // would show below.
+        EXPECT_EQ(d.itemText(movieInfo::authorField), "undefined");
+        EXPECT_EQ(d.itemText(movieInfo::companyField), "undefined");
+        EXPECT_EQ(d.itemText(movieInfo::informationField), "");
+        d.userCancel();
+    });
+    command(cmMovieInfo);
+    EXPECT_EQ(headerText(window().movieHeader().author), "old author");
+    EXPECT_EQ(headerText(window().movieHeader().company), "old company");
+    EXPECT_EQ(headerText(window().movieHeader().information), "old information");
 }
 
 TEST_F(MovieInfo, LengthOfZero)
